Taking a count of what the process holds costs more than it should, and the reliability tests take that count repeatedly. On a system with a large handle table, `counts::Now()` queries the table several times before it fits and repeats those failed attempts on each call. It also steps through the threads of the whole system to count its own. Please make `Now()` cheaper, above all when it is called again, and trim the loop in `ChildProcesses()`, which tests poll. The figures must keep their meaning, and the measurement must not add to the private memory it reports.

`Handles()` starts from a 1 MiB vector on every call and doubles it for as long as `NtQuerySystemInformation` answers with STATUS_INFO_LENGTH_MISMATCH. The size that finally worked is forgotten on return, so the next call climbs the same ladder again. The reliability tests take a count before some work and one or more counts after it, so they pay for that climb each time.

The vector adds its own cost. It fills its bytes with zeros before the system overwrites them, and `resize` copies the contents of a failed attempt into the larger block, although nobody reads them. During that copy both blocks are alive. None of this contributes to the result.

The call already receives the information that would shorten the climb. `returned` is passed in, but its value is ignored. On a length mismatch the system normally reports the length it needs there. I can go straight to that length plus an eighth, because the table belongs to the whole system and can grow between two calls. I don't want to depend on the value, though, since the same code runs under Wine. The next size is therefore the larger of the doubled size and the reported one with its margin. If `returned` stays 0, the sizes are exactly those of today, and within one call the new sequence never grows more slowly than the old one.

Take a table that needs 5 MiB and assume that it does not change in the meantime. At present every call tries 1, 2, 4 and 8 MiB, which is four queries. With the new sizing, the first call tries 1 MiB, learns of the 5 MiB, and succeeds with 5.625 MiB on its second query. Later calls start at 5.625 MiB and need one query. If the system reports nothing, the first call still takes four queries, but later ones start at 8 MiB and also need only one.

What I keep between calls is the size and not the buffer. A retained buffer would save an allocation as well, but it would be committed private memory while `Now()` walks the address space, so `privateBytes` would include the measuring tool's own storage. It could also grow between a before and an after count and look like a leak. With a local `unique_ptr`, the buffer is released when `Handles()` returns, before the `VirtualQuery` loop begins, just as the vector is today.

The remembered size is shared state in a function that has had none so far, so I make it a `std::atomic<size_t>`. Two threads that count at the same moment may overwrite each other's size, and the worst outcome is one more retry later. The size is stored only after a successful query, so another error still gives -1 and leaves the remembered size alone. Allocating with plain `new unsigned char[bytes]` leaves the bytes uninitialised, which is safe because the count and the entries are read only after the query has succeeded.

The other avoidable cost in `Now()` is the thread count. It takes a TH32CS_SNAPTHREAD snapshot and visits every thread on the system to find those whose `th32OwnerProcessID` is this process. A process snapshot already carries the number of threads per process in `cntThreads`. It is enough to find the entry with our own id, read that field and stop. With 300 processes and 4000 threads, of which 12 are ours, the present loop visits 4000 entries to arrive at 12. The new loop visits at most 300 and reads 12 from one of them.

I considered keeping the thread snapshot and leaving the loop after the last of our threads. That would assume that the threads of one process stand next to each other in the snapshot, and nothing in the code establishes that. The process entry needs no such assumption. If the snapshot cannot be taken, `threads` stays 0, as it does now, because the first step fails in either form.

`ChildProcesses()` is polled by the tests every 20 ms for up to ten seconds, and its loop calls `GetCurrentProcessId()` for every process in the snapshot. The id cannot change, so I read it once before the loop. This is a small saving beside the other two, but it sits in the most frequently repeated call. The loop still visits the whole snapshot, because it has to count every match.

The opening comment has to say that `Now` uses a process snapshot, and the comment on `Handles()` has to describe the new sizing. A test should pin down that `threads` rises by one while an extra thread is parked and that `handles` rises by one after an event is created, provided nothing else in the process is at work. It should also take several counts in a row and check that `privateBytes` does not climb by the size of the table buffer. That last check still has to be made under Wine as well as Windows, because it depends on how the heap there gives large blocks back.

@@ -1,6 +1,6 @@
 /*
  * Counts what the current process holds, and finds or suspends other processes through system
- * snapshots. Now combines the system-wide handle table, one walk of the address space and a thread
+ * snapshots. Now combines the system-wide handle table, one walk of the address space and a process
  * snapshot, so results taken before and after some work can be compared for growth. The figures
  * are read one after another, so threads at work meanwhile can shift them. Child processes are
  * matched by the parent id recorded in a snapshot, and a handle found that way belongs to the
@@ -10,7 +10,8 @@
 
 #include <tlhelp32.h>
 
-#include <vector>
+#include <atomic>
+#include <memory>
 
 // Not in the SDK's headers: the system's table of handles.
 extern "C" LONG NTAPI NtQuerySystemInformation(int informationClass, void* information, ULONG bytes,
@@ -33,23 +34,36 @@
   ULONG access;
 };
 
-// Doubles the buffer from 1 MiB until the whole table fits; any other error gives -1.
+// The buffer size that last held the whole table, where the next count starts. Only the size is
+// kept: a buffer kept alive would show up in the private bytes that Now reports.
+std::atomic<size_t> handleTableBytes{1 << 20};
+
+// Enlarges the buffer until the whole table fits; any other error gives -1.
 long Handles() {
-  std::vector<unsigned char> buffer(1 << 20);
+  size_t bytes = handleTableBytes;
+  std::unique_ptr<unsigned char[]> buffer;
   for (;;) {
+    // The block that was too small goes first, so that two are never held at once. The new one is
+    // left uninitialised, since the system fills it.
+    buffer.reset();
+    buffer.reset(new unsigned char[bytes]);
     ULONG returned = 0;
     const LONG status =
-        NtQuerySystemInformation(kSystemHandleInformation, buffer.data(), ULONG(buffer.size()), &returned);
+        NtQuerySystemInformation(kSystemHandleInformation, buffer.get(), ULONG(bytes), &returned);
     if (status == LONG(0xC0000004)) {  // STATUS_INFO_LENGTH_MISMATCH
-      buffer.resize(buffer.size() * 2);
+      // Go straight to the reported length, with an eighth to spare for handles opened meanwhile,
+      // but at least double, in case no useful length was reported.
+      const size_t reported = size_t(returned) + returned / 8;
+      bytes = reported > bytes * 2 ? reported : bytes * 2;
       continue;
     }
     if (status < 0) return -1;
     break;
   }
+  handleTableBytes = bytes;
   // The table opens with a pointer-wide count, and the entries follow it directly.
-  const ULONG_PTR count = *reinterpret_cast<const ULONG_PTR*>(buffer.data());
-  const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
+  const ULONG_PTR count = *reinterpret_cast<const ULONG_PTR*>(buffer.get());
+  const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.get() + sizeof(ULONG_PTR));
   // Cut to the 16 bits ownerPid has: id 70000 is compared as 4464.
   const USHORT self = USHORT(GetCurrentProcessId());
   long mine = 0;
@@ -73,13 +87,18 @@
     if (region.Type == MEM_MAPPED && region.AllocationBase != previousBase) ++owned.views;
     previousBase = region.AllocationBase;
   }
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  THREADENTRY32 thread{};
-  // Thread32First fails unless the size is set. The snapshot covers the whole system, hence the
-  // owner check in the loop.
-  thread.dwSize = sizeof thread;
-  for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
-    owned.threads += thread.th32OwnerProcessID == GetCurrentProcessId();
+  // A process entry carries its number of threads, so the threads of the whole system need not be
+  // visited to count our own.
+  const DWORD self = GetCurrentProcessId();
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W process{};
+  // Process32FirstW fails unless the size is set.
+  process.dwSize = sizeof process;
+  for (BOOL more = Process32FirstW(snapshot, &process); more; more = Process32NextW(snapshot, &process)) {
+    if (process.th32ProcessID != self) continue;
+    owned.threads = long(process.cntThreads);
+    break;
+  }
   CloseHandle(snapshot);
   return owned;
 }
@@ -93,11 +112,12 @@
 // Counts direct children only; a null exeName matches any name, otherwise case is ignored.
 long ChildProcesses(const wchar_t* exeName) {
   long count = 0;
+  const DWORD self = GetCurrentProcessId();
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    count += entry.th32ParentProcessID == GetCurrentProcessId() &&
+    count += entry.th32ParentProcessID == self &&
              (!exeName || lstrcmpiW(entry.szExeFile, exeName) == 0);
   CloseHandle(snapshot);
   return count;
